The application context reads three deployment settings only once, while it is being built: the trusted certificate file, the analytics collector and the inventory service's XML namespace. The settings can be overridden while the app runs and they announce each change, but these three uses keep the text they were built with until a restart. When one of these settings, or the EDI host that the default namespace is derived from, changes to a different text, the running context should take it up. A context built without settings, and the values applied at start, should behave as they do now.

The constructor turns three settings into state held elsewhere. It gives the `TrustedCertificate` file to `m_network`, the `AnalyticsCollector` address to `GAAppTracker`, and the inventory namespace to `SoapDocTemplates`. Each is read with `settings->text(...)` in straight-line code, so each receives the text that stands at that moment and nothing afterwards. `platform::Settings` has a `setValue` and a `changed` signal, so a value overridden later is an expected case, and these three places miss it.

The namespace shows the consequence best. It is the `InventoryNamespace` setting or, when that is unset, the result of `SoapDocTemplates::defaultNamespace` for the `EdiHost` setting. Suppose `InventoryNamespace` is unset and `EdiHost` is A when the context is built. The namespace becomes A followed by "/InventoryService/". If `EdiHost` is then overridden with B, the present lines leave the namespace on A, although the settings now describe B. With the new lines the derived text differs from the one last applied, so `setServiceNamespace` receives B followed by "/InventoryService/".

That case also decides the form of the solution. The obvious approach is to compare the key carried by `changed` with the key of interest, but the namespace depends on two keys, and a filter on `InventoryNamespace` alone would miss the host. I would also have to know how a reload through `load` reports its keys, which still has to be checked. Reading the resulting text again on every change and comparing it with the last one avoids both questions: whichever key is announced, what matters is whether the outcome is different.

The three places need the same steps, so I put them in one file-local function, `followText`. It takes a reader that gets a text from the settings and an `apply` function that hands the text on. It applies the text at once, then connects to `changed` and applies again only when the reader gives another text. The comparison matters because most changes concern unrelated keys. Setting the collector again for a changed phone number would be pointless, and I do not want to rely on `setCollector` being harmless when it is repeated.

A context may be built with a null `settings`. Today the collector and the namespace then receive an empty `QString`, and the certificate step is skipped. `followText` keeps this: without settings it applies an empty text and returns before it connects. For the certificate, an empty text leads to no call of `trustCertificateFile`. The one additional call at start is `setTrustedCertificates({})`, on a factory made immediately before that has been given no certificates yet, so it changes nothing.

The certificate needs more thought than the other two, because `trustCertificateFile` is described as trusting a file from now on, which leaves open whether an earlier file stays in effect. I therefore empty the list first and then load the named file, so the factory holds what the setting names at present. Going from "first.pem" to "second.pem", the present lines stay with the first file, while the new ones hold the certificates of the second. Clearing the setting leaves only the system's authorities. Managers made before the change are covered too, since they read the shared list at every request.

Two limits follow from comparing texts. If the certificate file is rewritten under the same path, the setting has not changed and the file is not read again, which is also how it works today. If the new path cannot be read, the earlier certificates are gone and none replaces them, the same state as starting with an unreadable path. I prefer that to silently keeping a file that the setting no longer names.

Lifetimes are handled through the receiver of each connection. The certificate uses `m_network`, the collector uses `m_service`, whose `network()` its function needs, and the namespace uses the context itself. When the receiver is destroyed, Qt drops the connection, so no function runs on a dead object. The settings are the sender, so the captured pointer is valid whenever the slot runs. The last applied text is stored before `apply` is called, so a nested settings change does not apply the same text twice.

The collector and the namespace are static state. If two contexts share one `Settings` object, both react to a change, and the one built later connected later and so has the last word, as it does at construction. The calls stay at their present positions in the constructor, so the order of the wiring is unchanged. The header needs nothing, because the function is private to this source file.

A test should build a context with an EDI host and no namespace, change the host, and check the namespace that a SOAP document carries. It should then set `InventoryNamespace` explicitly, change the host again, and see the namespace stay. For the certificate, `networkAccess()->trustedCertificates()` can be compared after naming one PEM file, then another, then none. A context without settings should still construct cleanly.

@@ -47,7 +47,35 @@
 
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace ledgerwick {
+
+namespace {
+
+/**
+ * Hands `apply` the text that `read` takes from the settings: at once, and again after each settings
+ * change that gives another text, for as long as `receiver` lives. Without settings the text is empty.
+ */
+void followText(platform::Settings *settings, QObject *receiver,
+    const std::function<QString(const platform::Settings &)> &read,
+    const std::function<void(const QString &)> &apply)
+{
+    QString current = settings ? read(*settings) : QString();
+    apply(current);
+    if (!settings)
+        return;
+    // The text is compared, not the key: one text may come from several settings.
+    QObject::connect(settings, &platform::Settings::changed, receiver, [settings, read, apply, current]() mutable {
+        const QString text = read(*settings);
+        if (text == current)
+            return;
+        current = text;
+        apply(text);
+    });
+}
+
+} // namespace
 
 ApplicationContext::ApplicationContext(platform::Settings *settings, QObject *parent)
     : platform::Context(parent), m_settings(settings)
@@ -67,11 +95,15 @@
     // The one source of HTTP clients, made before every client; requests made with `new` use it too.
     m_network = add(new platform::NetworkAccessFactory(this));
     platform::NetworkAccessFactory::setInstance(m_network);
-    if (settings) {
-        const QString certificate = settings->text(platform::Settings::TrustedCertificate);
-        if (!certificate.isEmpty())
-            m_network->trustCertificateFile(certificate);
-    }
+    // A certificate file named later takes the place of the one before it.
+    followText(
+        settings, m_network,
+        [](const platform::Settings &s) { return s.text(platform::Settings::TrustedCertificate); },
+        [network = m_network](const QString &certificate) {
+            network->setTrustedCertificates({});
+            if (!certificate.isEmpty())
+                network->trustCertificateFile(certificate);
+        });
     m_model = add(new Model(this));
     m_serviceConfig = add(new ServiceConfig(settings, this));
     auto *dialogs = add(new AppDialogs(this));
@@ -108,9 +140,13 @@
     m_authController->setLegacyService(legacy);
     m_authController->setBus(&bus());
     add(new VersioningController(this));
-    // Analytics posts to the collector setting; the shell configures the tracker.
-    GAAppTracker::setCollector(
-        settings ? settings->text(platform::Settings::AnalyticsCollector) : QString(), m_service->network());
+    // Analytics posts to the collector setting, also when it changes; the shell configures the tracker.
+    followText(
+        settings, m_service,
+        [](const platform::Settings &s) { return s.text(platform::Settings::AnalyticsCollector); },
+        [service = m_service](const QString &collector) {
+            GAAppTracker::setCollector(collector, service->network());
+        });
 
     // The account context and the user's rights.
     auto *profile = add(new UserProfileController(this));
@@ -167,11 +203,15 @@
     add(new ExtendedDescriptionProvider(this));
     add(new brenlo::ImageDataCache(brenlo::ImageDataCache::storageLocation(), this));
 
-    // Every context sets the namespace, so none keeps the one of a context before it.
-    SoapDocTemplates::setServiceNamespace(settings
-            ? settings->text(platform::Settings::InventoryNamespace,
-                SoapDocTemplates::defaultNamespace(settings->text(platform::Settings::EdiHost)))
-            : QString());
+    // Every context sets the namespace, so none keeps the one of a context before it. While it has no
+    // setting of its own it goes by the EDI host, so a change of either setting can give a new one.
+    followText(
+        settings, this,
+        [](const platform::Settings &s) {
+            return s.text(platform::Settings::InventoryNamespace,
+                SoapDocTemplates::defaultNamespace(s.text(platform::Settings::EdiHost)));
+        },
+        [](const QString &serviceNamespace) { SoapDocTemplates::setServiceNamespace(serviceNamespace); });
 }
 
 void registerRecordTypes()
